When PageSpeed answers successfully but Lighthouse could not measure the page, the stored run has no score and no error, so nobody can tell why. Record the message Lighthouse gives as the run's error when there is no score. Runs with a score stay unchanged.

In `run_pagespeed`, `result.error` is filled only in the `catch` for `core::AppError`, so only when sending the request or reading the answer throws. An answer that reads as valid JSON goes straight to `read_metrics`, which looks for numbers and ignores everything else. Lighthouse can report its own failure inside such an answer, as a message under `lighthouseResult.runtimeError`. That text is dropped, and the row looks like a run that finished with nothing to say. The admin API serves these results with their `error` member, so the reason belongs there.

I want to read the message in `run_pagespeed` and not in `read_metrics`. The latter also serves `read_pagespeed_metrics`, whose contract is to leave `error` as it is. Throwing an `AppError` would reach the same `catch`, but its text would carry no hint of the source. I prefer a `lighthouse: ` prefix, in the manner of the `http: ` and `upstream` texts. Metrics that were read are kept, because field data can be valid even when the lab run fails.

Take an answer whose `runtimeError` holds the message "The page did not paint any content." and which has no score. Today it gives an empty `score` and an empty `error`; afterwards `error` is "lighthouse: The page did not paint any content.". If an answer carries a score of 0.875, it still gives 88 with no error, even if a message is present, because a scored run counts as measured. A missing, empty or non-string message also leaves `error` empty, and a non-object on the way ends the lookup without throwing.

The new error text comes from a successful answer, which is read as sent, so the key has to be removed from the message before it is stored. `core::redact_secrets` does that with the same secret the reading call already receives. The nearby comment needs to say so. Tests should pin down the stored message without a score, the scored answer with a message, an empty message, and a message that echoes the key.

@@ -48,6 +48,19 @@
   // A value that is present but not a number, such as a string or null, also counts as absent.
   if (!node->is_number()) return std::nullopt;
   return node->get<double>();
+}
+
+// Why Lighthouse could not measure the page, in its own words, as an error text; none when the
+// answer holds no such message or an empty one.
+std::optional<std::string> lighthouse_error(const nlohmann::json& answer) {
+  const nlohmann::json* node = &answer;
+  for (auto step : {"lighthouseResult", "runtimeError", "message"}) {
+    auto it = node->find(step);  // end() for a non-object too
+    if (it == node->end()) return std::nullopt;
+    node = &*it;
+  }
+  if (!node->is_string() || node->get_ref<const std::string&>().empty()) return std::nullopt;
+  return "lighthouse: " + node->get<std::string>();
 }
 
 void read_metrics(const nlohmann::json& answer, PageSpeedResult& r) {
@@ -143,8 +156,12 @@
   result.ran_at = core::now_unix();
   try {
     // Google may echo the request address, key included, in an error body: the key goes before
-    // the body can reach an error text. A successful answer is read as sent.
-    read_metrics(core::read_upstream_json(state.http->send(request), {key.value_or("")}), result);
+    // the body can reach an error text. A successful answer is read as sent, so the key is
+    // removed from the Lighthouse message kept as the error of a run without a score.
+    const auto answer = core::read_upstream_json(state.http->send(request), {key.value_or("")});
+    read_metrics(answer, result);
+    if (!result.score) result.error = lighthouse_error(answer);
+    if (result.error) core::redact_secrets(*result.error, {key.value_or("")});
   } catch (const core::AppError& e) {
     result.error = e.text();  // no transport error names the URL; reading removed the key
   }
